When a built-in image preset has no picture, its card shows a photo symbol with the title beneath it. That placeholder is positioned as if the title always took one line. On a narrow list, a title that wraps pushes the block below the middle of the picture, and a title with many lines is cut through the middle of a line at the picture's bottom edge.

The symbol and the wrapped title should sit centred together however many lines the title takes. A title too tall for the picture should end after a whole line. Cards with one-line titles should look as they do now, give or take a pixel of rounding.

The placeholder branch of `paint` treats the symbol, a gap and the title as one block and centres that block in the picture. The block's height is computed as 32 + 8 + `textHeight`, and `textHeight` is `QFontMetrics(small).height()`, which is the height of exactly one line. The title is then drawn with `Qt::TextWordWrap`, so it may take more lines than the computation allowed for. The cause is that mismatch: the position assumes one line, while the drawing permits several.

Two visible faults follow. The first is that every extra line hangs below a block that was already centred, so the whole group sits too low. The second appears with long titles. The text rectangle runs from 40 below `top` to the bottom of the picture, and `drawText` clips to its rectangle unless told otherwise, so the last visible line can be sliced horizontally. Meanwhile the space above the symbol stays empty, because `top` never moves up to make room.

Some numbers make this concrete. I take a picture whose top is at 0 and whose height is 180, so `picture.center().y()` is 89, and I assume a font line 15 high with no leading. With one line, `top` is 89 - 55 / 2 = 62 and the title starts at 102. With two lines, `top` is still 62, so the block spans 62 to 132 and its middle is at 97, about 7 pixels too low. The text rectangle is 179 - 62 - 40 = 77 high, which holds five lines plus a strip 2 pixels high of the sixth.

The remedy is to measure the title as it will really be wrapped before choosing `top`. `QFontMetrics::boundingRect` accepts a rectangle, the text flags and the string, and it returns the bounds of the wrapped text. The measurement only helps if it breaks lines where `drawText` does, so both must use the same width and the same flags. I therefore keep the flags in one constant, `titleFlags`, and let one small function, `layOutPlaceholder`, return both the symbol's position and the title's rectangle. `paint` then draws into exactly the rectangle that was measured.

For the same two-line title, the measured height is 30, `top` becomes 89 - 70 / 2 = 54, and the title starts at 94. The block spans 54 to 124, so its middle is at 89. A six-line title is 90 high, which puts the symbol at 24 and the title between 64 and 154, so all six lines are now readable where the sixth used to be a sliver.

There still has to be an upper limit, because centring an arbitrarily tall block would push the symbol out through the top of the picture. I reserve 8 above and below, which leaves 180 - 16 - 40 = 124 for the title, and I round that down to whole lines. With lines 15 high the limit is 120, or eight lines, and the block then starts at 9. A longer title ends cleanly after its eighth line. Eliding that last line would mean laying out the lines by hand, which seems too much for a placeholder when the same title also has a caption row under the picture. Forcing the title onto one elided line would be simpler, but it would discard the wrapping that the code clearly intends.

A few edge cases need care. An empty title measures less than a line, so I take the larger of the measured height and `metrics.height()`, which keeps the symbol where it is today. For a one-line title the measured height can differ from `metrics.height()` by a pixel when a font has fractional metrics, so the block may shift by at most a pixel; with whole-number metrics nothing moves. On a very narrow card the title's width is clamped to 0 instead of going negative. A single word wider than the picture still does not break, because `Qt::TextWordWrap` only wraps at word boundaries, and I leave that behaviour alone.

Nothing outside the placeholder has to change. The card's size and the area that takes clicks do not depend on the title, and presets with a thumbnail never reach this branch. The function can stay local to the source file, so the class declaration is untouched. The comments that describe the block as holding one line of text do need to be corrected.

A test could paint a card with no thumbnail into a `QImage` and find the rows of the picture area that contain non-black pixels, leaving out the columns at its sides where the card's outline is drawn. With a title that wraps to two or three lines, the symbol should start higher than it does with a one-line title. With a very long title, the symbol should stay inside the picture and the last rows above the picture's bottom should remain black between the outline's sides. Since fonts differ between machines, such a test should compare positions with each other or with `QFontMetrics` values and avoid fixed pixel numbers.

@@ -3,7 +3,8 @@
  * inside its row, and sizeHint gives the first row the same extra 16 above. paint and clicked both
  * go through cardRect, so the painted card and the area that takes clicks stay the same. Paint
  * draws the picture or a placeholder, then the caption, outline and focus ring over the whole
- * card.
+ * card. The placeholder is a symbol with the title wrapped under it; layOutPlaceholder measures
+ * the wrapped title, so that the two are centred in the picture together.
  */
 #include "BuiltInImagePresetCard.h"
 
@@ -13,8 +14,43 @@
 #include "SymbolIcon.h"
 #include "Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The placeholder's symbol, and the gap between it and the title.
+constexpr int symbolSize = 32;
+constexpr int symbolGap = 8;
+// The space left at both sides of the title, and kept free above and below a block with a long one.
+constexpr int placeholderMargin = 8;
+// The title is measured and drawn with the same flags, so that both break its lines at the same words.
+const int titleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where the two parts of the placeholder go.
+struct PlaceholderLayout {
+    QPoint symbol; // its top left corner
+    QRect title;
+};
+
+PlaceholderLayout layOutPlaceholder(const QRect& picture, const QString& title, const QFontMetrics& metrics) {
+    const int width = std::max(0, picture.width() - 2 * placeholderMargin);
+    const int room = picture.height() - 2 * placeholderMargin - symbolSize - symbolGap;
+    const int oneLine = metrics.height();
+    // A title too tall for the room ends after the last whole line that fits, not in the middle of one.
+    const int tallest = oneLine + std::max(0, room - oneLine) / metrics.lineSpacing() * metrics.lineSpacing();
+    const int wrapped = metrics.boundingRect(QRect(0, 0, width, room), titleFlags, title).height();
+    // An empty title still takes the place of one line.
+    const int titleHeight = std::min(std::max(wrapped, oneLine), tallest);
+    const int top = picture.center().y() - (symbolSize + symbolGap + titleHeight) / 2;
+    return {QPoint(picture.center().x() - symbolSize / 2, top),
+            QRect(picture.left() + placeholderMargin, top + symbolSize + symbolGap, width, titleHeight)};
+}
+
+} // namespace
 
 QRect BuiltInImagePresetCard::cardRect(const QRect& itemRect, const QModelIndex& index) {
     // Only the first row starts 16 lower. The card sits 16 in from each side and is 180 of picture
@@ -53,17 +89,15 @@
         painter->restore();
     } else {
         const QColor faint = withAlpha(Qt::white, 0.5);
-        const QPixmap symbol = symbolPixmap(QStringLiteral("photo"), 32, faint);
+        const QPixmap symbol = symbolPixmap(QStringLiteral("photo"), symbolSize, faint);
         const QFont small = Theme::font(12);
-        const int textHeight = QFontMetrics(small).height();
-        // The 32 symbol, an 8 gap and one line of text are centred in the picture as one block;
-        // the title starts 40 below the block's top and may wrap down to the picture's bottom.
-        const int top = picture.center().y() - (32 + 8 + textHeight) / 2;
-        painter->drawPixmap(picture.center().x() - 16, top, symbol);
+        // The symbol, the gap and all the lines the title wraps to are centred in the picture as
+        // one block.
+        const PlaceholderLayout layout = layOutPlaceholder(picture, title, QFontMetrics(small));
+        painter->drawPixmap(layout.symbol, symbol);
         painter->setFont(small);
         painter->setPen(faint);
-        painter->drawText(QRect(picture.left() + 8, top + 40, picture.width() - 16, picture.bottom() - top - 40),
-                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title);
+        painter->drawText(layout.title, titleFlags, title);
     }
     // Clipping is turned off so that the outline and focus ring, drawn along the card's edge, are
     // not cut by the card's own shape.
